In the player's `main`, the code that times the plays of one file is tangled up with the request loop. The result, width and height of a play outlive it, and success is checked both to continue the plays and again to choose the answer. Separate playing one file from reading requests, so that a failed play ends its request in one obvious place. The answer lines and what is timed must stay as they are.

For each request, `main` declares `outcome`, `width`, `height` and `times` outside the play loop, and the loop goes on only while `outcome.ok()` holds. After the loop, `outcome.ok()` is tested again to choose between the `ok` line and the `fail` line. A failed play therefore still copies `picture.raster.width` and `picture.raster.height` and appends its time to `times`, although none of that is printed. It works, but a reader has to follow four variables through the loop condition to see that a failure throws the rest away.

I move the plays of one file into a function, `PlayFile`, which takes the module, the path, the play count and the resolution, and returns the answer as a string without its line end. Inside it, `outcome` becomes a constant local to one play, and a failure returns the `fail` answer at once. The loop condition is then only about the count, and the code after the loop deals with success alone. `main` prints the returned text with a newline, and the existing `fflush` still follows. I could instead put a `break` into the present loop, but `outcome` would still have to live outside it and be tested a second time afterwards. Printing inside the function is also possible, but returning a string leaves one `printf` next to the one flush.

The measurement needs some care, because this program exists to time loads. It is tempting to declare `picture` once before the loop, which would also make `width` and `height` unnecessary. However, later plays could then reuse the pixel storage of earlier ones, and their times would probably change. So each play keeps a fresh `LoadedPicture`, constructed before `start` is taken and destroyed after `stop`. Only the `LoadPicture` call stands between the two clock readings, as it does today. The size reported is still that of the last play.

Take a request for two plays of a 640 by 480 picture, with loads that happen to take 5.1 and 1.2 milliseconds. The present lines print `ok 640 480 5.100000 1.200000`. The new lines build the same text, because the times still go through `std::to_string` on a double and the size is written as plain decimal integers. If the first play gives `RESULT_READ_ERROR`, which is -7, the present loop records a size and a time, stops and prints `fail -7`. `PlayFile` returns `fail -7` before it records anything. If the second play fails instead, both versions drop the first time and print only the `fail` line.

`LoadPicture` takes the module by const reference, so `PlayFile` can do the same. `plays` is raised to at least 1 before the call, so an `ok` answer always has a size and at least one time. A test should pin down the number of times on an `ok` line and the exact `fail` line for a file that does not load.

@@ -14,6 +14,26 @@
 #include <string>
 
 #include "filter_host.h"
+
+// Loads `path` `plays` times and returns the answer to the request, without its line end.
+// The first play that fails ends it.
+static std::string PlayFile(const mfhost::FilterModule& module, const std::string& path, int plays, int dpi) {
+    mfhost::LoadOptions options;
+    options.dpi = dpi;
+    std::string times;
+    int width = 0, height = 0;
+    for (int p = 0; p < plays; ++p) {
+        mfhost::LoadedPicture picture;  // fresh for each play: none may reuse another's storage
+        const auto start = std::chrono::steady_clock::now();
+        const mfhost::Outcome outcome = mfhost::LoadPicture(module, path, options, picture);
+        const auto stop = std::chrono::steady_clock::now();
+        if (!outcome.ok()) return "fail " + std::to_string(outcome.result);
+        width = picture.raster.width;
+        height = picture.raster.height;
+        times += ' ' + std::to_string(std::chrono::duration<double, std::milli>(stop - start).count());
+    }
+    return "ok " + std::to_string(width) + ' ' + std::to_string(height) + times;
+}
 
 int main(int argc, char** argv) {
     std::string modulePath;
@@ -46,22 +66,7 @@
         if (plays < 1) plays = 1;
         if (plays > 1000) plays = 1000;
         const std::string path = line.substr(tab + 1);
-        mfhost::LoadOptions options;
-        options.dpi = dpi;
-        std::string times;
-        mfhost::Outcome outcome;
-        int width = 0, height = 0;
-        for (int p = 0; p < plays && outcome.ok(); ++p) {
-            mfhost::LoadedPicture picture;
-            const auto start = std::chrono::steady_clock::now();
-            outcome = mfhost::LoadPicture(module, path, options, picture);
-            const auto stop = std::chrono::steady_clock::now();
-            width = picture.raster.width;
-            height = picture.raster.height;
-            times += ' ' + std::to_string(std::chrono::duration<double, std::milli>(stop - start).count());
-        }
-        if (outcome.ok()) std::printf("ok %d %d%s\n", width, height, times.c_str());
-        else std::printf("fail %d\n", static_cast<int>(outcome.result));
+        std::printf("%s\n", PlayFile(module, path, plays, dpi).c_str());
         std::fflush(stdout);
     }
     return 0;
